The snapshot integration tests are harder to read than what they check. The helper that waits for a new snapshot mixes the polling with the details of a single fetch: output capture, ownership and the result code. The tests then spell out long record paths, and each growth check names its metric twice, once per snapshot, so a mismatched pair is easy to write and hard to spot. Please simplify this so that waiting, fetching and comparing each read plainly and a growth check names its metric once. The expected values, failure messages and 20-second limit must stay as they are.

The loop in `nextAfter` does two jobs. It decides whether to keep waiting, based on the deadline and the tag. It also performs one complete fetch: it allocates a `Snapshot`, captures standard output around `GetSnapshotBufferFromZELO`, hands the raw pointer to `record` and checks `rc`. The waiting rule is a single comparison at the very end of that body, so a reader has to get through all the ownership and capture code before finding out what the loop waits for.

The second awkward spot is the growth checks in the 350 W test. The `grew` lambda takes two `MetricStat` pointers, so every call writes the metric name twice, as in `grew(a->record->psSystemDC, b->record->psSystemDC)`. Nothing ties the two arguments together. If someone copies a line and changes only one of the names, it still compiles and subtracts one quantity from another. The test would probably fail, but the message would point at the simulator's arithmetic rather than at the typo.

The cause is the same in both tests: `Snapshot` wraps the histogram with a `bucket` accessor but offers nothing comparable for the record. The tests therefore reach through `record->` for the tag, the time stamp and the totals. It also hides a convention, because the field that holds a running total here is called `u64Avg`. I want that fact stated once, next to the accessor, rather than implied at every use.

I give `Snapshot` three small readers: `tag()`, `timestamp()` and `total()`. The last one takes a pointer to a `MetricStat *` member of `SnapshotBuffer`, so the metric becomes a value that can be applied to either snapshot. `grew` then captures `a` and `b` and takes that one argument, and `grew(&SnapshotBuffer::psSystemDC)` cannot mix two metrics. `SnapshotBuffer` is a plain C struct whose metric fields all have the type `MetricStat *`, so one signature serves the four metrics checked here.

A macro that pastes the field name would also remove the repetition, but it would hide the types and make compiler errors worse. A table of metrics and expected values with a loop over it would be shorter still. However, all four checks would then share one source line in a failure report, and each would need an extra label. Keeping four separate `EXPECT_EQ` lines preserves the location of a failure and leaves the expected formula beside its metric. A separate class for the pair of snapshots seems too much, since the lambda already has both in scope.

The single fetch moves into `readOnce`, in the same fixture. It returns the snapshot, or null after `EXPECT_EQ(rc, 0)` has recorded the failure. `nextAfter` then loops on one condition: return when the result is null or when its tag differs from `after`. The order in that condition matters, because `tag()` dereferences the record and must not run on a null snapshot.

The failure paths need to behave as they do now. Today a non-zero `rc` records one failure and returns null at once, without going on to the "no new snapshot" message. With the new condition `!s` returns from inside the loop, so `ADD_FAILURE` is still reached only when the deadline passes. A raw record that arrives together with an error code is still given to `record` before the early return, so it is released along with the `Snapshot`. Standard output is still captured around the library call alone, so gtest's own messages are not swallowed.

The arithmetic types deserve a check, since these are exact comparisons. `total()` and `timestamp()` return `uint64_t`, the type of the fields behind them, so the subtractions and products are unchanged. `tag()` returns `uint16_t`, so `b->tag() - a->tag()` is promoted to `int` exactly as the direct field access is. The expected expressions keep their integer division and their order of evaluation, because rounding is part of what they state.

Take two snapshots one period apart, so `ms` is 30000. The present DC check compares the difference of the two `psSystemDC->u64Avg` values with 350 * 30000, which is 10500000, and the new one subtracts the same two fields and expects the same number. For AC, 350 * 100 / 94 is 372 in integers, so both forms expect 11160000. In the chunk test, a snapshot at time 0 compares 0 with 0 and adds nothing to `checked`, while one at 1000 ms must have a DC total of 250000 and adds one. That holds before and after.

No new test case is needed, because the two existing tests exercise all of the new helpers. The 350 W test pins the tag step, the time step and four totals, and the chunk test pins the agreement between the DC total and the time stamp within one snapshot. What I want to confirm is that both pass with their expectations untouched. Swapping one metric in a `grew` call should also make that line fail, which shows that the accessor really reads the named member.

@@ -20,6 +20,13 @@
     std::unique_ptr<SnapshotBuffer, void (*)(SnapshotBuffer *)> record{nullptr, FreeSnapshotBuffer};
     HistogramData histogram{};
     ~Snapshot() { std::free(histogram.pu8BucketData); }
+    uint16_t tag() const { return record->u16Tag; }
+    uint64_t timestamp() const { return record->u64Timestamp; }
+    // The running total of one metric; a snapshot carries it in the average's
+    // place.
+    uint64_t total(MetricStat *SnapshotBuffer::*metric) const {
+        return ((*record).*metric)->u64Avg;
+    }
     uint64_t bucket(int i) const {
         return MSBMultiBytesToValue(static_cast<uint32_t>(i * histogram.u8BucketSize),
                                     histogram.pu8BucketData, histogram.u8BucketSize);
@@ -38,20 +45,26 @@
     std::unique_ptr<Snapshot> nextAfter(uint16_t after) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            auto s = std::make_unique<Snapshot>();
-            SnapshotBuffer *raw = nullptr;
-            testing::internal::CaptureStdout();
-            const uint8_t rc = GetSnapshotBufferFromZELO(&raw, &s->histogram);
-            testing::internal::GetCapturedStdout();
-            s->record.reset(raw);
-            EXPECT_EQ(rc, 0);
-            if (rc != 0)
-                return nullptr;
-            if (s->record->u16Tag != after)
+            auto s = readOnce();
+            if (!s || s->tag() != after)
                 return s;
         }
         ADD_FAILURE() << "no new snapshot after tag " << after;
         return nullptr;
+    }
+    // Reads the current snapshot; null, with the failure recorded, when the
+    // read fails.
+    std::unique_ptr<Snapshot> readOnce() {
+        auto s = std::make_unique<Snapshot>();
+        SnapshotBuffer *raw = nullptr;
+        testing::internal::CaptureStdout();
+        const uint8_t rc = GetSnapshotBufferFromZELO(&raw, &s->histogram);
+        testing::internal::GetCapturedStdout();
+        s->record.reset(raw);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return nullptr;
+        return s;
     }
     TempRoot root;
 };
@@ -64,17 +77,17 @@
     ASSERT_TRUE(a);
     const auto b = nextAfter(a->record->u16Tag);
     ASSERT_TRUE(b);
-    const uint64_t ms = b->record->u64Timestamp - a->record->u64Timestamp;
+    const uint64_t ms = b->timestamp() - a->timestamp();
     ASSERT_GT(ms, 0u);
     ASSERT_EQ(ms % 30000, 0u) << "snapshots fall on the period grid";
-    EXPECT_EQ(b->record->u16Tag - a->record->u16Tag, ms / 30000) << "one tag per period";
-    const auto grew = [](const MetricStat *x, const MetricStat *y) {
-        return y->u64Avg - x->u64Avg;
+    EXPECT_EQ(b->tag() - a->tag(), ms / 30000) << "one tag per period";
+    const auto grew = [&a, &b](MetricStat *SnapshotBuffer::*metric) {
+        return b->total(metric) - a->total(metric);
     };
-    EXPECT_EQ(grew(a->record->psSystemDC, b->record->psSystemDC), 350 * ms);
-    EXPECT_EQ(grew(a->record->psSystemAC, b->record->psSystemAC), 350 * 100 / 94 * ms);
-    EXPECT_EQ(grew(a->record->psCPUPower, b->record->psCPUPower), 350 * 45 / 100 * ms);
-    EXPECT_EQ(grew(a->record->psEffectiveCPU, b->record->psEffectiveCPU), 40 * ms / 1000);
+    EXPECT_EQ(grew(&SnapshotBuffer::psSystemDC), 350 * ms);
+    EXPECT_EQ(grew(&SnapshotBuffer::psSystemAC), 350 * 100 / 94 * ms);
+    EXPECT_EQ(grew(&SnapshotBuffer::psCPUPower), 350 * 45 / 100 * ms);
+    EXPECT_EQ(grew(&SnapshotBuffer::psEffectiveCPU), 40 * ms / 1000);
     // One DC sample per second, all in the bucket whose span holds 350 W:
     // base 100, width 50, so bucket 6 covers 350 to 400.
     for (int i = 0; i < a->histogram.u8BucketNum; ++i)
@@ -97,11 +110,11 @@
     for (int fetch = 0; fetch < 200 && checked < 3; ++fetch) {
         auto s = nextAfter(tag);
         ASSERT_TRUE(s);
-        tag = s->record->u16Tag;
+        tag = s->tag();
         // The DC total (first chunk) and the time stamp (second chunk) agree
         // only when both come from the same snapshot; at time 0 both are 0.
-        EXPECT_EQ(s->record->psSystemDC->u64Avg, 250 * s->record->u64Timestamp);
-        checked += s->record->u64Timestamp > 0;
+        EXPECT_EQ(s->total(&SnapshotBuffer::psSystemDC), 250 * s->timestamp());
+        checked += s->timestamp() > 0;
     }
     EXPECT_EQ(checked, 3) << "snapshots taken after the firmware's first second";
 }
